When `verify_range_proofs()` receives a list, the value count, number of commitments and proof length of each entry are looked at only when its turn comes. An entry with a count above the limit near the end is therefore refused only after the proofs ahead of it have been parsed and queued. The public header says such aggregations are refused before any work is done. Lists containing an entry whose count, commitments or proof length do not fit together should be refused before any proof is parsed or queued. Accepted lists and the returned error must stay the same.

`verify_range_proofs()` handles its list in a single loop. For each `RangeProofCheck` it calls `prepare()`, draws the weights and calls `batch.add()`, and only then moves to the next entry. The tests on `count`, on the limit and on the number of commitments sit at the start of `prepare()`, so they run once per entry, in between the expensive steps of the entries before it.

For a list of one this order is fine, because `prepare()` compares the numbers before it parses anything. For a longer list it is not. The public header says that aggregations beyond `kMaxAggregatedValues` are refused before any work is done, and that holds only when the offending entry comes first. `batch.add()` replays a transcript and decodes points, so the work thrown away grows with the number of good proofs ahead of the bad one.

Take a list of two entries, where the first is a valid proof over one value and the second has both `count` and `n_outputs()` equal to 65. Under the present lines the first proof is parsed, gets its random weight and is queued, and then `prepare()` refuses the second because 65 is greater than 64. Under the new lines the second entry is refused while the numbers are being compared, before `thread_batch()` is even called. The caller gets `RangeProofVerification` in both cases.

The proof length deserves the same treatment, because it also follows from `count` alone. A proof holds nine fixed elements and a pair L_i, R_i per round, 32 bytes each, and the rounds halve vectors of `kBitsPerValue * party_count` entries down to one. For one party that is 64 entries, so 6 rounds and 32 * 21 = 672 bytes. For 64 parties it is 4096 entries, so 12 rounds and 1056 bytes.

At present a length that does not suit the count is noticed later still. A proof of 736 bytes has the shape of 7 rounds, so `parse_proof()` probably accepts it as long as its scalars are canonical. If `count` is 1, it is then `batch.add()` that has to refuse it, since its contract is to return false for a wrong size for the number of commitments. With the new lines, 736 differs from 672 and the entry never gets that far. No proof that passes today is lost, because a length other than the one derived from the count already leads to failure.

I put these comparisons into one predicate, `sizes_match()`, and run it over the whole list with `std::ranges::all_of` before the batch is taken. It reads only numbers and container sizes, so it costs very little per entry and allocates nothing. The existing loop then does the parsing and queueing as before, for lists whose numbers agree.

The obvious alternative is to call `prepare()` for the whole list first and keep the results in a vector. That would also bring forward the refusal of proofs with non-canonical scalars. However, a `PreparedProof` carries an array of `kMaxParties` commitments, which is 2 KiB, plus a parsed proof with room for 31 rounds, so a long list would need several kilobytes per entry before the first one is queued. Parsing the bytes twice avoids that memory but repeats work for each good list. Comparing sizes catches the mistakes that can be recognised without reading proof bytes, and I leave the content of the proof to the loop.

The order inside `sizes_match()` matters. `std::bit_ceil` is undefined when its result does not fit the type, and the record can carry any 64-bit number. The limit is therefore tested before `padded_party_count()` is called, and the comment on that helper states the requirement. The second pass calls the helper again in `prepare()`, which is safe because the same entry has already been accepted.

`prepare()` also loses its own test on the number of commitments, while `std::copy` still writes into a fixed array. The bound now comes from `sizes_match()`, which accepts at most `party_count` commitments, and `party_count` is at most 64. I state that precondition above `prepare()`, so that nobody calls it on an unchecked entry. It lives in the anonymous namespace and its call is in the loop of `verify_range_proofs()`, so the precondition is easy to keep.

The edge cases keep their results. A count of 0 still becomes one party, and such a proof must have the 672 bytes of a single-party proof. A count of 3 still allows up to 4 commitments, and a shorter list is still padded with identities. An empty list passes `all_of` trivially, reaches `batch.check()` with nothing queued and succeeds, as the tests expect of it. `verify()` goes through the same path with a list of one, so it needs no change. The consensus code calls `verify_range_proofs()` for a list and also calls `verify()` on individual proofs with a count of 1; both calls behave as before.

Some comments have to follow the code. The file's opening comment describes the count as part of preparing, and the comment in `from_bytes()` says the decoded number is held against the limit in `prepare()`. Both would become false, so they now describe the separate step. The comment in `thread_batch()` remains right, since a call can still fail in the loop and leave queued terms behind. A list refused for its sizes does not touch the batch at all.

Because the error is the same either way, a test cannot see the earlier refusal in the returned value. What it should pin down is that the length rule is exact: valid proofs for counts such as 1, 2, 3, 4, 5 and 64 must still verify, alone and in a list. It should also place a bad entry last, once with a count of 65, once with too many commitments and once with a proof that is one L, R pair too long, and expect `RangeProofVerification` each time. A valid list verified straight after such a refusal should still succeed on the same thread.

@@ -1,9 +1,10 @@
 /*
  * Decodes range proof records and verifies one proof or many. verify() wraps itself in a list of
- * one and calls verify_range_proofs(), which prepares each proof, adds it to a per-thread batch
- * and settles them all with one final check. Preparing means checking the count, parsing the bytes
- * and padding the commitments. Every failure gives the same error, so the caller does not learn
- * which proof or step failed.
+ * one and calls verify_range_proofs(). That first compares the counts and sizes of the whole list,
+ * so that a mismatch anywhere is refused before any proof is parsed. It then prepares each proof,
+ * adds it to a per-thread batch and settles them all with one final check. Preparing means parsing
+ * the bytes and padding the commitments. Every failure gives the same error, so the caller does
+ * not learn which proof or step failed.
  */
 #include <algorithm>
 #include <array>
@@ -33,8 +34,38 @@
     return confidential_error::RangeProofVerification{};
 }
 
-// The proof, checked against count, and its commitments padded with identities to a power of
-// two: what one proof contributes to a batch.
+// The number of commitments after padding. Counts of 3 and 4 give 4, and 5 gives 8. A count of 0
+// becomes 1, a proof over a single identity commitment. The count must already be held against
+// kMaxAggregatedValues, which keeps bit_ceil within range.
+std::size_t padded_party_count(std::uint64_t count) {
+    return static_cast<std::size_t>(std::bit_ceil(std::max<std::uint64_t>(count, 1)));
+}
+
+// The length in bytes of a proof for party_count parties, a power of two. Nine elements are always
+// present, and each round adds a pair L_i, R_i. A round halves vectors that start with
+// kBitsPerValue entries per party, so one party takes 6 rounds and 672 bytes.
+std::size_t proof_size(std::size_t party_count) {
+    const auto rounds =
+        static_cast<std::size_t>(std::countr_zero(confidential::kBitsPerValue * party_count));
+    return sizeof(Bytes32) * (9 + 2 * rounds);
+}
+
+// Whether the count, the number of commitments and the proof length of one check fit together.
+// Reads none of the proof bytes, so it is cheap enough to run over a whole list first.
+bool sizes_match(const RangeProofCheck& check) {
+    // The limit comes before padded_party_count(), whatever number the record carried.
+    if (check.count != check.proof.n_outputs() ||
+        check.count > TalyxRangeProof::kMaxAggregatedValues) {
+        return false;
+    }
+    const std::size_t party_count = padded_party_count(check.count);
+    // More commitments than the proof covers cannot all be bound by it.
+    return check.commitments.size() <= party_count &&
+           check.proof.proof_bytes().size() == proof_size(party_count);
+}
+
+// The parsed proof and its commitments padded with identities to a power of two: what one proof
+// contributes to a batch.
 struct PreparedProof {
     confidential::ParsedProof parsed;
     std::array<Bytes32, confidential::kMaxParties> commitments;
@@ -45,30 +76,18 @@
     }
 };
 
-std::expected<PreparedProof, ConfidentialError> prepare(
-    const TalyxRangeProof& proof, std::span<const confidential::Commitment> commitments,
-    std::uint64_t count) {
-    // Bounding count here also keeps bit_ceil below within range, whatever number the record
-    // carried.
-    if (count != proof.n_outputs() || count > TalyxRangeProof::kMaxAggregatedValues) {
-        return std::unexpected(verification_failed());
-    }
-    // Counts of 3 and 4 give 4, and 5 gives 8. A count of 0 becomes 1, a proof over a single
-    // identity commitment.
-    const auto m = static_cast<std::size_t>(std::bit_ceil(std::max<std::uint64_t>(count, 1)));
-    // More commitments than the proof covers cannot all be bound by it.
-    if (commitments.size() > m) {
-        return std::unexpected(verification_failed());
-    }
-    auto parsed = confidential::parse_proof(proof.proof_bytes());
+// Only for a check that sizes_match() accepts: its bound on the commitments keeps the copy below
+// inside the array.
+std::expected<PreparedProof, ConfidentialError> prepare(const RangeProofCheck& check) {
+    auto parsed = confidential::parse_proof(check.proof.proof_bytes());
     if (!parsed) {
         return std::unexpected(verification_failed());
     }
     // The empty initialiser zeroes the commitments, and zero bytes encode the identity, so entries
     // the copy does not reach are already valid padding. The identity commits to 0 with blinding
     // 0, which is in range.
-    PreparedProof prepared{*parsed, {}, m};
-    std::copy(commitments.begin(), commitments.end(), prepared.commitments.begin());
+    PreparedProof prepared{*parsed, {}, padded_party_count(check.count)};
+    std::copy(check.commitments.begin(), check.commitments.end(), prepared.commitments.begin());
     return prepared;
 }
 
@@ -90,7 +109,8 @@
     if (!proof_bytes) {
         return std::unexpected(verification_failed());
     }
-    // Only decoded here: the number is held against the caller's count and the limit in prepare().
+    // Only decoded here: the number is held against the caller's count and the limit in
+    // sizes_match().
     const auto n_outputs = reader.varint64();
     if (!n_outputs) {
         return std::unexpected(verification_failed());
@@ -106,13 +126,18 @@
 
 std::expected<void, ConfidentialError> verify_range_proofs(
     std::span<const RangeProofCheck> checks) {
+    // The whole list is compared before the first proof is parsed, so a mismatch in a late entry
+    // does not cost the transcripts and point decoding of the entries ahead of it.
+    if (!std::ranges::all_of(checks, sizes_match)) {
+        return std::unexpected(verification_failed());
+    }
     auto& batch = thread_batch();
     // Scaling both equations of a lone proof by one factor changes nothing, so the first weight
     // can be 1. With several proofs each needs its own random weights, or an error in one could
     // cancel an error in another.
     const bool single = checks.size() == 1;
     for (const RangeProofCheck& check : checks) {
-        TALYX_TRY(const auto prepared, prepare(check.proof, check.commitments, check.count));
+        TALYX_TRY(const auto prepared, prepare(check));
         // A single proof needs only the relative weight of its two equations.
         const confidential::ProofWeights weights{
             single ? ristretto::Scalar::one() : confidential::random_weight(),
